The timeline SVG is hard to read for long recordings. Its time axes are labelled in plain seconds at decimal steps, so a ninety-minute file shows 500 s, 1000 s, 1500 s and so on, and the header gives the duration as 5400.000 s. Finding a moment in a player means dividing by 60 and 3600 by hand.

When a time axis spans five minutes or more, mark it at round clock steps, label it as h:mm:ss and say so in the plot's caption. Show a duration of that length in the header as h:mm:ss too, beside the seconds. Shorter spans should keep today's ticks, labels and captions.

Two axes in each band show time: the horizontal one of the bit-rate plot and the vertical one of the timestamp plot. Both take their tick positions from `Ticks`, which picks steps of 1, 2 or 5 times a power of ten, and both print them with `SecondsLabel`, which is the number followed by " s". That suits a clip of half a minute. For an hour or more, neither the positions nor the texts match how people name a moment in a recording.

A ninety-minute file whose bit-rate axis runs from 0 to 5400 s shows the problem. With a count of 10 the raw step is 540, which `Ticks` rounds to 500, so the labels on the plot are 0 s, 500 s, 1000 s and onwards to 5000 s. The 2500 s line is 41 minutes and 40 seconds, which nobody would choose as a gridline. The header adds "duration 5400.000 s", which needs the same arithmetic.

Changing the label function alone would be the smallest step, but it would be a poor one. The ticks would stay at multiples of 500 s, and the axis would read 0:08:20, 0:16:40, 0:25:00. The positions have to follow the clock as well, so the step and the label must be chosen together. That is why I want one small result, `TimeAxis`, that holds the ticks, the label function and whether the axis counts in clock time.

For the steps I take a fixed table, `kClockSteps`, from 30 seconds to a day, with values that divide the next larger clock unit evenly: 30 s, 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. `TimeAxisOf` uses the first step that cuts the span into at most `count` intervals. For 5400 s and a count of 10, 300 s would give 18 intervals and 600 s gives 9, so the labels become 0:00:00, 0:10:00 and so on to 1:30:00.

The table ends at a day, and a span could in principle be longer than `count` days. In that case the step doubles until it fits, so the number of ticks stays bounded. Ten days on the vertical axis, with its count of 4, go from 86400 s through 172800 s to 345600 s, and the labels read 0:00:00, 96:00:00 and so on. Hours simply keep growing; a separate day field would be a second format for a case that hardly occurs.

The loop that lays multiples of a step over a range is already right: it starts at or below the low end and goes on until it reaches the high end. The clock axis needs precisely that, so I move the loop into `StepTicks` and let `Ticks` call it with its decimal step. The arithmetic is unchanged, including the small tolerances, so the decimal ticks of the bit-rate scale and the packet index come out as they do today.

Covering the whole range matters most for the timestamp plot, because its scale runs from the first tick to the last. If delivered timestamps run from 100 s to 5500 s, the present step is 1000 s and the scale is 0 to 6000 s. With the clock table the step is 1800 s and the scale is 0 to 7200 s, labelled 0:00:00, 0:30:00, 1:00:00, 1:30:00 and 2:00:00. The curve is therefore a little flatter in this example, which I accept in return for gridlines on the half hour.

The horizontal axis works differently. Its scale is the bins' own range, and `InRange` drops ticks that fall outside it, so the step line keeps its horizontal position. If the timestamps start at 4000 s and end at 9400 s, the step is again 600 s; the tick at 3600 s lies before the plot and is dropped, and the first label is 1:10:00 at 4200 s. I keep the call to `InRange` for that reason.

The threshold is a span, not a position: `kClockSpan` is 300 seconds. Timestamps can begin at any value, so a ten-second clip that starts at 40000 s is still best served by plain seconds with fine steps. At exactly 300 s the horizontal axis changes to clock time with 30 s steps, while at 299 s it still gets the decimal step of 20 s. Below about five minutes the numbers are small enough to read as seconds, and clips of that length stay as they are.

The label is always h:mm:ss, even where each tick is a whole minute. A shorter "0:10" could mean ten minutes or ten seconds, whereas "0:10:00" cannot be misread. `ClockLabel` rounds to the nearest second and puts a minus sign in front of a negative time. I do not expect negative timestamps on these plots, but a label with negative minutes would be nonsense, and the sign costs almost nothing.

The captions have to stay true. The bit-rate caption ends in "seconds" or "seconds into the file", which would be wrong under clock labels. It is currently built by the caller of `RatePlot`, before the axis is chosen. I would rather have `RatePlot` take `timed` and build the caption next to the axis than compute the same decision in two places. With a short span the text comes out word for word as now; with a long one, "h:mm:ss" stands in place of "seconds".

The timestamp caption names no unit today, because the " s" on each label does that. For a clock axis I append ", h:mm:ss", and otherwise leave it alone. Each axis decides from its own span, so a band may mix the two forms when a stream's timestamps span less than five minutes but the shared bit-rate axis is longer. That is acceptable, since the labels and captions show which form is in use.

In the header the exact seconds stay first, and the clock form follows in parentheses: "duration 5400.000 s (1:30:00)". Anyone who reads the figure with three decimals still finds it in the same words. A duration below 300 s gets nothing extra, so that line is the same for short files. `TimelineSvg` keeps its signature, and the timeline command that calls it needs no change.

A test should build facts and streams for a span of 5400 s and check for labels such as 0:10:00, the "h:mm:ss" in both captions and "(1:30:00)" in the header. It should check a short timeline for its " s" labels and unchanged captions, and the two sides of the limit at 299 s and 300 s. A stream without timestamps in a long file deserves its own case, because its caption should end in "h:mm:ss into the file" while its empty timestamp plot keeps plain seconds.

@@ -25,12 +25,24 @@
 constexpr double kFooterHeight = 78;
 const char* const kCorrectedColour = "#e08000";
 const char* const kJumpColour = "#d00000";
+constexpr double kClockSpan = 300;  // seconds: from this length on, times are shown as h:mm:ss
+// The tick steps of an axis in h:mm:ss, in seconds: half a minute to a day.
+constexpr double kClockSteps[] = {30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 // A linear map of [low, high] onto [from, to] pixels.
 struct Scale {
   double low, high, from, to;
   double operator()(double v) const { return high > low ? from + (v - low) / (high - low) * (to - from) : from; }
 };
+
+// The multiples of `step` covering [low, high]: the first at or below low,
+// the last at or above high.
+std::vector<double> StepTicks(double low, double high, double step) {
+  std::vector<double> ticks;
+  const double first = std::floor(low / step + 1e-9);
+  for (double n = first; ticks.empty() || ticks.back() < high - step * 1e-9; n += 1) ticks.push_back(n * step);
+  return ticks;
+}
 
 // Ticks at 1, 2 or 5 times a power of ten, about `count` of them, covering
 // [low, high]: the first at or below low, the last at or above high.
@@ -39,10 +51,7 @@
   const double raw = (high - low) / count;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double step = power * (raw / power < 1.5 ? 1 : raw / power < 3.5 ? 2 : raw / power < 7.5 ? 5 : 10);
-  std::vector<double> ticks;
-  const double first = std::floor(low / step + 1e-9);
-  for (double n = first; ticks.empty() || ticks.back() < high - step * 1e-9; n += 1) ticks.push_back(n * step);
-  return ticks;
+  return StepTicks(low, high, step);
 }
 
 // The ticks of an axis that lie on the plot.
@@ -89,8 +98,40 @@
 std::string IndexLabel(double i) { return Number(i); }
 std::string RateLabel(double r) { return BitRateText(r); }
 
-// The bit rate as a step line: bits per second of each bin.
-void RatePlot(Svg& svg, const RateSeries& series, double top, const std::string& caption) {
+// A time in seconds as h:mm:ss, to the nearest second.
+std::string ClockLabel(double s) {
+  const int64_t seconds = std::llround(std::fabs(s));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%" PRId64 ":%02d:%02d", s < 0 ? "-" : "", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The marks of an axis of time.
+struct TimeAxis {
+  std::vector<double> ticks;  // seconds, covering the axis
+  std::string (*label)(double);
+  bool clock;  // labelled as h:mm:ss, not in seconds
+};
+
+// The marks of the times from low to high, in seconds: decimal steps labelled
+// in seconds for a short span, and from kClockSpan on the smallest clock step
+// that makes at most `count` intervals of the span, labelled as h:mm:ss.
+TimeAxis TimeAxisOf(double low, double high, int count) {
+  const double span = high - low;
+  if (span < kClockSpan) return {Ticks(low, high, count), SecondsLabel, false};
+  double step = kClockSteps[0];
+  for (double candidate : kClockSteps) {
+    step = candidate;
+    if (span / step <= count) break;
+  }
+  while (span / step > count) step *= 2;  // more than `count` days
+  return {StepTicks(low, high, step), ClockLabel, true};
+}
+
+// The bit rate as a step line: bits per second of each bin, by the delivered
+// timestamps when `timed`, by the file position otherwise.
+void RatePlot(Svg& svg, const RateSeries& series, double top, bool timed) {
   const double firstSecond = static_cast<double>(series.firstSecond);
   const double lastSecond = firstSecond + static_cast<double>(series.bytes.size() * series.secondsPerBin);
   double highest = 0;
@@ -99,7 +140,13 @@
   const std::vector<double> yTicks = Ticks(0, std::max(highest, 1.0), 3);
   const Scale x{firstSecond, lastSecond, kLeft, kLeft + kPlotWidth};
   const Scale y{0, yTicks.back(), top + kRateHeight, top};
-  Axes(svg, x, y, InRange(Ticks(firstSecond, lastSecond, 10), x), yTicks, SecondsLabel, RateLabel, caption);
+  const TimeAxis xAxis = TimeAxisOf(firstSecond, lastSecond, 10);
+  const std::string bins =
+      series.secondsPerBin == 1 ? "one-second bins" : std::to_string(series.secondsPerBin) + "-second bins";
+  const std::string caption = "bit rate in " + bins +
+                              (timed ? " of the delivered timestamps, " : " of the file position (no timestamps), ") +
+                              (xAxis.clock ? "h:mm:ss" : "seconds") + (timed ? "" : " into the file");
+  Axes(svg, x, y, InRange(xAxis.ticks, x), yTicks, xAxis.label, RateLabel, caption);
   svg.Add("<path class=\"bitrate\" data-bytes=\"%" PRId64 "\" data-seconds-per-bin=\"%" PRId64
           "\" fill=\"none\" stroke=\"#2060c0\" stroke-width=\"1.2\" d=\"M%.1f %.1f",
           series.TotalBytes(), series.secondsPerBin, x(firstSecond), y(0));
@@ -134,10 +181,12 @@
     low = static_cast<double>(lowest->delivered) / kUnitsPerSecond;
     high = static_cast<double>(highest->delivered) / kUnitsPerSecond;
   }
-  const std::vector<double> yTicks = Ticks(low, high, 4);
-  const Scale y{yTicks.front(), yTicks.back(), top + kTimestampHeight, top};
-  Axes(svg, x, y, InRange(Ticks(x.low, x.high, 10), x), yTicks, IndexLabel, SecondsLabel,
-       stream.HasTimestamps() ? "packet index; delivered DTS (PTS where none)" : "packet index; no timestamps");
+  const TimeAxis yAxis = TimeAxisOf(low, high, 4);
+  const Scale y{yAxis.ticks.front(), yAxis.ticks.back(), top + kTimestampHeight, top};
+  std::string caption =
+      stream.HasTimestamps() ? "packet index; delivered DTS (PTS where none)" : "packet index; no timestamps";
+  if (yAxis.clock) caption += ", h:mm:ss";
+  Axes(svg, x, y, InRange(Ticks(x.low, x.high, 10), x), yAxis.ticks, IndexLabel, yAxis.label, caption);
   if (points.empty()) return;
 
   auto px = [&](const TimelinePoint& p) { return x(static_cast<double>(p.index)); };
@@ -190,10 +239,13 @@
       kWidth, height, kWidth, height);
   svg.Add("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   svg.Text(kLeft, 24, facts.fileName, " font-size=\"16\" font-weight=\"bold\"");
+  // A long duration is given a second time, as the axes show it.
+  const std::string clock = facts.duration >= kClockSpan ? " (" + ClockLabel(facts.duration) + ")" : "";
   char line[512];
   std::snprintf(line, sizeof line,
-                "%" PRId64 " bytes, %d-byte packets, duration %.3f s, %d program%s, %d video and audio stream%s",
-                facts.fileSize, facts.packetSize, facts.duration, facts.programs, facts.programs == 1 ? "" : "s",
+                "%" PRId64 " bytes, %d-byte packets, duration %.3f s%s, %d program%s, %d video and audio stream%s",
+                facts.fileSize, facts.packetSize, facts.duration, clock.c_str(), facts.programs,
+                facts.programs == 1 ? "" : "s",
                 static_cast<int>(streams.size()), streams.size() == 1 ? "" : "s");
   svg.Text(kLeft, 44, line, " class=\"header\"");
   svg.Add("<circle cx=\"%.1f\" cy=\"62\" r=\"5\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n", kLeft + 5,
@@ -220,11 +272,7 @@
                   PidText(stream.Pid()).c_str(), kind.c_str(), codec.c_str(), series.TotalBytes(), stream.Packets(),
                   static_cast<int>(stream.Points().size()));
     svg.Text(kLeft, top + 15, line, " font-size=\"13\" font-weight=\"bold\"");
-    const std::string secondsCaption =
-        series.secondsPerBin == 1 ? "one-second bins" : std::to_string(series.secondsPerBin) + "-second bins";
-    RatePlot(svg, series, top + kLabelHeight,
-             timed ? "bit rate in " + secondsCaption + " of the delivered timestamps, seconds"
-                   : "bit rate in " + secondsCaption + " of the file position (no timestamps), seconds into the file");
+    RatePlot(svg, series, top + kLabelHeight, timed);
     TimestampPlot(svg, stream, facts.packetsInFile, top + kLabelHeight + kRateHeight + kAxisGap);
     svg.Add("</g>\n");
     top += kBandHeight;
